The byte offsets of the state image are written by hand, and nothing in this code checks them against the field sizes. A wrong offset makes fields overlap or leaves a gap, which silently corrupts saved research. Such a layout mistake should stop the build.

VisitaCamps gives every field a literal offset, and the same visits drive writing, reading and the field table. The size of a field comes separately, from its type, through MidaDe. Nothing here compares the two, so the offsets are right only as long as whoever changes the list does the arithmetic correctly. Because writing and reading share the same wrong offset, a mistake causes no immediate failure; it just damages a neighbouring field.

Suppose the offset of CodiAmagat were typed as 3 instead of 4. Any is a 16-bit field at 2, so it occupies bytes 2 and 3, and the first byte of CodiAmagat would replace its high byte. Today that compiles. With the check, the running end is 4 after Any, the visit reports 3, and the static_assert fails. With the correct offsets the end goes from 0 to 2 after Mes, to 4 after Any and to 132 after the 64 two-byte entries of CodiAmagat, and compilation proceeds.

I could compute the offsets from the sizes instead, but then a changed type would quietly move every later field, and saved files depend on those positions. Keeping the literals and verifying them is safer. A runtime check in the encoder would repeat work on each call for something that depends only on types and constants. The check can reuse VisitaCamps and MidaDe if VisitaCamps becomes constexpr, which leaves its ordinary calls as they are. It walks a default state, so no second list of fields is needed.

The end must also equal MidaImatge, which catches a missing or oversized last field, and the count must be 32, the number of fields the list promises. The check trusts MidaDe to match the bytes actually written, so tests that encode and decode a state remain necessary. The existing image tests go through CampsImatge and probably cover the positions too, but only when they are run. No new runtime test is needed; temporarily altering one offset and confirming that compilation stops is enough to exercise the check.

@@ -11,7 +11,7 @@
 // and CampsImatge's 32-entry table, so adding or moving a field here changes all three. Estat is
 // deduced const for writing and for the table, and non-const for reading.
 template <class Estat, class F>
-void VisitaCamps(Estat& e, F&& f) {
+constexpr void VisitaCamps(Estat& e, F&& f) {
   f("Mes", 0, e.Mes);
   f("Any", 2, e.Any);
   f("CodiAmagat", 4, e.CodiAmagat);
@@ -58,6 +58,23 @@
 constexpr std::size_t MidaDe(const std::array<T, N>*) { return N * MidaDe(static_cast<const T*>(nullptr)); }
 template <class T, std::size_t N>
 constexpr std::size_t MidaDe(const Array1<T, N>*) { return N * MidaDe(static_cast<const T*>(nullptr)); }
+
+// Whether the 32 fields fill the image: the first starts at byte 0, each later one starts where the
+// one before it ends, and the last ends at MidaImatge. This depends only on the offsets and the
+// field types, so it is checked at compile time.
+constexpr bool CampsOmplenImatge() {
+  const TEstatRecerca mostra{};
+  std::size_t n = 0;
+  std::size_t fi = 0;  // where the field visited last ends
+  bool seguits = true;
+  VisitaCamps(mostra, [&](const char*, std::size_t posicio, const auto& camp) {
+    if (posicio != fi) seguits = false;
+    fi = posicio + MidaDe(&camp);
+    ++n;
+  });
+  return seguits && fi == MidaImatge && n == 32;
+}
+static_assert(CampsOmplenImatge(), "els camps no omplen exactament la imatge");
 
 // Writes fields little-endian into the image.
 struct Escriptor {
